The sync tests run the stored retry straight from the fake server link. When that retry fails again, the link replaces the stored function while it is still executing, so the callback it carries is destroyed mid-run and the tests rest on luck. The rejected-sync test also claims that the callback runs once, at the end, yet only the final count is checked. Make retrying safe when it fails again, and have the tests show that the callback waits through repeated failures of each kind already covered, and that a saved position is sent again.

The weak point is in the fake link that the sync tests use. Its `showDisconnectWarning` stores the function it is given in the public member `retry`, and the tests press the button by calling `link.retry()`. That is harmless when a retry succeeds, because nothing writes to the member during the call. It is not harmless when the retry fails again, and the rejected-sync test makes that happen twice.

The link answers inside `sendBookStatus`, before that call returns. So `link.retry()` enters the stored closure, the closure starts the sync, the sync calls the link, the link reports a failure, and the failure handler calls `showDisconnectWarning`. All of this is still on the stack of the first closure when `retry = std::move(again)` runs. The assignment replaces the target of the `std::function` that is currently executing, and the old target is destroyed with everything it captured.

Take the second attempt in the test, where `link.failure` is true. Under the present lines the running retry is the closure from the "500" answer, and it carries the test's callback. The assignment destroys that closure, and control then returns into its body. Whether this goes wrong depends on whether the body or anything it called still touches a captured value. The production closure probably passes its callback on by value and touches nothing afterwards, which would explain why the problem stays hidden, but a test double should not depend on that.

The third attempt, with the body "not json", repeats the pattern with the closure from the transport failure. The fourth attempt is accepted, so nothing is stored and the call is clean. The hazard therefore sits exactly in the steps that are meant to prove that a retry survives a failure.

The fix belongs in the fake, not in the tests. I add `pressRetry`, which moves the stored function into a local with `std::exchange`, leaves the member empty, and then calls the local. A failure during that call writes into an empty member, and the running closure lives until `pressRetry` returns. With the same second attempt, the closure from the "500" answer stays whole in the local `pressed` while the closure from the transport failure settles in the member.

The alternative is to copy the function in each test before calling it. That works, but every later test would have to remember it, and the direct call looks perfectly innocent. For the same reason I make the member private and name it `retry_`, so that pressing goes through the one safe path. Delaying the answer until a later frame would also avoid the overlap, but it would give up the property that effects can be checked on the next line.

`pressRetry` returns false when no retry is stored. `HeadlessServerDialogs::pressLatest` already behaves this way in the program: it presses the latest warning, closes it, and reports false when none is open. Following that convention gives two benefits. A missing warning becomes a plain failed assertion instead of a `std::bad_function_call` thrown from an empty function, and a test can state that an accepted answer leaves nothing to press.

The second weakness is in what the rejected-sync test checks. Its comment says that the callback runs once, at the end, but `answered` is read only after the fourth attempt. Suppose the sync ran the callback on the "500" answer and then lost it. The final count would still be 1 and the present lines would pass. With `EXPECT_EQ(answered, 0)` after each of the three failures, that sync fails at the first of them, and only a callback that runs on the accepted answer gets through.

In the same test the size of `link.sent` is checked with `EXPECT_EQ`, and the next line reads `link.sent[0]`. If nothing were sent, the test would go on to read past the end of an empty vector. `ASSERT_EQ` stops it there. At the end I also compare the whole of `link.sent` with four zero positions, because each attempt must really reach the link. The warning count has to stay at 3 after the accepted answer.

The existing test mixes the failures, one of each kind, so it never shows the same kind failing several times in a row. A parameterised fixture covers that for the three kinds already in use: a refused code, a transport failure and a body that is not JSON. Each case fails once on the first sync and three more times on retries, so the warnings go from 1 to 4 while the list of answers stays empty. The fifth attempt is accepted, and the list then holds exactly one "200".

That test collects `result_code` instead of counting calls. A count would show that the callback ran, whereas the collected text also shows that it received the accepted answer and not a record left over from a failure. The accepted body is the link's own default, which I take out with `std::exchange` when the failing body goes in, so it is not spelled a second time.

The other parameterised test goes through `SaveCurrentProgress(2, 3, 140)`, which is called there without a callback. The row must be stored as "140" even though the sync fails. After one failed retry and one accepted retry, `link.sent` must hold the position 2, 3, 140 three times. I leave out the case where the player saves a new position between a failure and its retry, because which position should then be sent is a question of design that these tests do not settle.

Lifetime matters for the new fixture too. It owns the link as a member and registers it in its constructor. The member goes away before the base fixture clears the server link, which is the same order that the existing tests have with a local `FakeLink`. Nothing should sync in between, since the sync runs only when a test calls it.

What remains is small. `std::exchange` needs `<utility>`, so I include it directly. The comment on `showDisconnectWarning` currently tells the reader to call `retry()`, which would no longer compile, so it has to point at the new method, and the comment at the top of the file should mention how a retry is pressed. The test for accepted progress gains one check that no retry is left, placed before its final check so that the comment about the last check remains true. Production code does not change.

@@ -3,9 +3,12 @@
  * of reading progress. signIn puts an account in place, and the calls under test then change the
  * held counts, their stored copies and the static GameData fields. Tests move now forward by hand,
  * so elapsed periods cost no waiting. The sync goes to a fake link that answers inside the call,
- * so its effects can be checked on the next line.
+ * so its effects can be checked on the next line. A retry of the sync is answered inside the call
+ * as well and may fail again, so tests press it through the link.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "state/GameData.h"
@@ -242,17 +245,28 @@
         if (failure) failed("timed out");
         else answered(body);
     }
-    // Keeps the retry instead of showing anything. Calling retry() is the test's way of pressing
-    // the button.
+    // Keeps the retry instead of showing anything. pressRetry is the test's way of pressing the
+    // button.
     void showDisconnectWarning(std::function<void()> again) override {
         warnings++;
-        retry = std::move(again);
+        retry_ = std::move(again);
+    }
+    // Closes the warning and runs its retry; false when none is open. The retry is moved out
+    // first: one that fails again stores its successor before it returns, and run from the member
+    // it would be destroyed, callback included, while still running.
+    bool pressRetry() {
+        std::function<void()> pressed = std::exchange(retry_, nullptr);
+        if (!pressed) return false;
+        pressed();
+        return true;
     }
     std::vector<std::array<int32_t, 3>> sent;
     std::string body = R"({"result":"","result_code":"200"})";
     bool failure = false;
     int warnings = 0;
-    std::function<void()> retry;
+
+  private:
+    std::function<void()> retry_;
 };
 
 TEST_F(GameDataTest, ProgressIsSavedLocallyThenSent) {
@@ -265,6 +279,7 @@
     EXPECT_EQ(prefs.getString("GAME_DATA_CURRENT_DESID_KEY"), "140");
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.sent[0], (std::array<int32_t, 3>{2, 3, 140}));
+    EXPECT_FALSE(link.pressRetry()) << "an accepted answer opens no warning";
     EXPECT_EQ(prefs.getString("GAME_DATA_SEND_ROW_DATA_TO_SERVER_KEY"), "true");
 }
 
@@ -277,24 +292,30 @@
     link.body = R"({"result":"","result_code":"500"})";
     int answered = 0;
     data->SyncCurrentProgressToServer([&](const CommonAPI&) { ++answered; });
-    EXPECT_EQ(link.sent.size(), 1u) << "a fresh install sends book 0, chapter 0, row 0";
+    ASSERT_EQ(link.sent.size(), 1u) << "a fresh install sends book 0, chapter 0, row 0";
     EXPECT_EQ(link.sent[0], (std::array<int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(link.warnings, 1);
+    EXPECT_EQ(answered, 0) << "a refused code does not reach the callback";
     // The default "absent" tells a key that was not written from one that holds other text.
     EXPECT_EQ(prefs.getString("GAME_DATA_SEND_ROW_DATA_TO_SERVER_KEY", "absent"), "absent");
 
     link.failure = true;
-    link.retry();
+    ASSERT_TRUE(link.pressRetry());
     EXPECT_EQ(link.warnings, 2) << "a transport failure warns too";
+    EXPECT_EQ(answered, 0);
 
     link.failure = false;
     link.body = "not json";
-    link.retry();
+    ASSERT_TRUE(link.pressRetry());
     EXPECT_EQ(link.warnings, 3);
+    EXPECT_EQ(answered, 0);
 
     link.body = R"({"result_code":"200"})";
-    link.retry();
+    ASSERT_TRUE(link.pressRetry());
     EXPECT_EQ(answered, 1);
+    EXPECT_EQ(link.warnings, 3) << "the accepted answer adds no warning";
+    // Every attempt reached the link, each with the same position of zeros.
+    EXPECT_EQ(link.sent, (std::vector<std::array<int32_t, 3>>(4)));
     EXPECT_EQ(prefs.getString("GAME_DATA_SEND_ROW_DATA_TO_SERVER_KEY"), "true");
 }
 
@@ -306,6 +327,65 @@
     data->SyncCurrentProgressToServer();
     EXPECT_TRUE(link.sent.empty());
 }
+
+struct SyncFailureCase {
+    const char* name;
+    bool transport;
+    const char* body;  // not looked at when the transport fails
+};
+
+class SyncRetryTest : public GameDataTest, public ::testing::WithParamInterface<SyncFailureCase> {
+  protected:
+    SyncRetryTest() {
+        GameData::setServerLink(&link);
+        link.failure = GetParam().transport;
+        accepted = std::exchange(link.body, GetParam().body);
+    }
+    // From here on the link accepts what it is sent.
+    void recover() {
+        link.failure = false;
+        link.body = accepted;
+    }
+    FakeLink link;
+    std::string accepted;
+};
+
+// The first sync and three retries fail in the same way, so three times over a running retry is
+// followed by its successor. The callback hears of the fifth attempt only.
+TEST_P(SyncRetryTest, TheCallbackWaitsThroughRepeatedFailures) {
+    std::vector<std::string> codes;
+    data->SyncCurrentProgressToServer(
+        [&](const CommonAPI& answer) { codes.push_back(answer.result_code); });
+    EXPECT_EQ(link.warnings, 1);
+    for (int expected = 2; expected <= 4; ++expected) {
+        ASSERT_TRUE(link.pressRetry());
+        EXPECT_EQ(link.warnings, expected);
+        EXPECT_TRUE(codes.empty());
+    }
+    recover();
+    ASSERT_TRUE(link.pressRetry());
+    EXPECT_EQ(codes, std::vector<std::string>{"200"});
+    EXPECT_FALSE(link.pressRetry()) << "the accepted answer leaves no warning open";
+}
+
+// The row is stored although the sync fails, and both retries send the same position.
+TEST_P(SyncRetryTest, ARetrySendsTheSavedPositionAgain) {
+    const std::array<int32_t, 3> position{2, 3, 140};
+    data->SaveCurrentProgress(2, 3, 140);
+    EXPECT_EQ(rowKey(2, 3), "140");
+    ASSERT_TRUE(link.pressRetry());
+    recover();
+    ASSERT_TRUE(link.pressRetry());
+    EXPECT_EQ(link.sent, (std::vector<std::array<int32_t, 3>>(3, position)));
+    EXPECT_EQ(prefs.getString("GAME_DATA_SEND_ROW_DATA_TO_SERVER_KEY"), "true");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SyncRetryTest,
+    ::testing::Values(SyncFailureCase{"refused_code", false, R"({"result_code":"500"})"},
+                      SyncFailureCase{"transport", true, "ignored"},
+                      SyncFailureCase{"not_json", false, "not json"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GameDataTest, TheResumeMarkIsTrueOnlyBetweenMarkAndUnmark) {
     EXPECT_FALSE(data->NeedToResume());
